The impedance subcommand reports one Z0 for the nominal geometry, but a made line comes out with dimensions and a permittivity that are a few percent off. Nothing today says how far the impedance moves as a result, even for a width found from --z0. Let the user give --tolerance for the line's dimensions and --er-tolerance for εr, both in percent. The output, text and JSON, should then also show the lowest and highest Z0, and Zdiff for coupled microstrip. Without these options the output must stay as it is.

The callback ends in a single call to TransmissionLine::analyse on the final Geometry, and everything it prints apart from a found dimension comes from that one Result: Z0, effective εr, delay and, for coupled lines, Zdiff and Zodd. That is exact for the numbers in g, but those numbers are nominal. An etched track is a little wider or narrower than drawn, the dielectric is pressed to a slightly different height, and the εr of board material varies too. The command does not say what these deviations do to the impedance.

The gap is most awkward after synthesis. With --z0, the found dimension is the one whose nominal impedance is the target, so the printed Z0 simply agrees with the request. What a designer wants to know next is whether the line still lands inside an acceptable band once it is made. Today the answer takes many runs by hand, with each dimension nudged up and down, and it is easy to miss the combination that gives the extreme.

I want two options, because the two sources of error are different. --tolerance applies to the lengths and --er-tolerance applies to the permittivity. A single percentage for both would force the user to be too pessimistic about one of them. Either option may be given alone, and the one left out counts as zero deviation. bench::percent already reads "5", "5%" and "0.5 %", so the options can be written the way people write tolerances. I take it to return 5 for "5%", as its description suggests, and divide by 100 myself.

The range has to come from combinations, because moving all dimensions together hides the effect. In coax, making --outer and --inner both 5 % larger leaves their ratio unchanged, and the impedance depends on that ratio. The worst case is a small shield with a thick centre conductor, or the reverse. So I treat the deviations as independent and analyse every corner, where each dimension sits at its lower or upper limit.

Take coax with --outer 2.95mm and --inner 0.9mm at the default εr of 2.25. Assuming the model is the usual logarithmic one, the present code gives a Z0 of about 47.45 Ω and no range. With --tolerance 5%, the four corners include 2.8025 mm over 0.945 mm and 3.0975 mm over 0.855 mm. Those give about 43.45 Ω and 51.45 Ω, so a line of roughly 47 Ω can miss by 4 Ω either way. The nominal Z0 is still printed first, and the range follows at the end.

An alternative is to know for each Kind which way each dimension pushes the impedance, and to evaluate only two geometries. That is cheaper, but it puts knowledge of the models into the command, and it would go wrong silently if a model changed. Corners need no such table. A board line has at most four nonzero lengths plus εr, which makes 32 analyses of closed formulas, so the cost does not matter. The approach does assume that the impedance moves in one direction with each quantity, which should hold for these lines. Starting both ends of the range from the nominal result also guarantees that the range contains the printed Z0.

Geometry holds zeros for dimensions the callback does not set or that have neither a given nor a default value, since its lengths start at 0 and the callback fills the latter with value_or(0). A percentage of zero is still zero, so splitting such a field would only duplicate corners. I skip a field when its deviation is zero, which covers both an absent dimension and an absent option. This also lets one list of length fields serve all kinds, without another branch on kind. A --gap given to a plain microstrip is varied needlessly, but each kind reads only what its model uses, so the result does not change.

The permittivity needs a floor. Twisted pair defaults to an εr of 1, and a 5 % tolerance would otherwise produce 0.95, which no ordinary dielectric has and which the analysis probably refuses. I clamp the lower limit at 1, so that example runs from 1 to 1.05. For a board at 4.4 the clamp has no effect, and 5 % simply gives 4.18 to 4.62. The lengths get a floor of zero, which never matters because the percentage must be below 100.

That bound needs its own check. A deviation of 100 % would bring a dimension down to nothing, and a negative percentage has no meaning here. I accept from 0 to below 100 and raise a usage error naming the option otherwise, through pcbcli::require as the surrounding code does. Writing the condition as what is allowed also rejects a value that is not a number. An explicit 0 is accepted and yields a range whose two ends are equal to the nominal value, apart from nothing at all being varied.

A corner can be impossible although the nominal geometry is fine. A twisted pair with a 1 mm diameter and 1.1 mm spacing has air between the wires, but at 10 % one corner has 1.1 mm wires spaced 0.99 mm apart. The analysis should refuse that, and quietly dropping the corner would print a range that looks complete but is not. I therefore fail the command in that case. The model's own message would puzzle someone whose given dimensions are valid, so I prefix it with "at the tolerance limits: " to show where the problem arises.

Coupled microstrip needs more than Z0. Its target is the differential impedance, so a range for Z0 alone would miss the figure the user asked for. I collect Zdiff over the same corners whenever a Result has it. Zodd gets no range, because the target is Zdiff and a third pair of numbers would add little.

The JSON object gains z0_min and z0_max, and z_diff_min and z_diff_max for coupled lines, after the existing keys. In text, the ranges follow the present lines as "Z0 range: … to …" and "Zdiff range: … to …". Both appear only if one of the two options is given, so a script reading today's output keeps getting the same lines and keys. The corners are computed before the split between JSON and text, so both forms report the same numbers and fail on the same input.

Two pieces of prose have to follow. The opening comment says that analyse always runs last and that the printed values come from the final geometry. With tolerances there are further analyses after that one, so the comment should say which values come from which. The subcommand's footer is where a user learns how the options combine, so it should mention both tolerances and what they add.

A test should pin the coax example with a loose margin, and check that without either option neither the text nor the JSON mentions a range. It should also run a synthesis with --z0 50 and --tolerance, and check that 50 Ω lies between z0_min and z0_max. Twisted pair with --er-tolerance and no --er covers the clamp, because its highest impedance must then equal the nominal one. Coupled microstrip should show all four new keys, and a tolerance of 100 or a touching twisted pair should end in a usage error.

@@ -4,11 +4,18 @@
  * the dimensions its kind uses: board lines get height, thickness, width and gap, coax gets its
  * diameters, and twisted pair gets diameter and spacing. With --z0 (or --zdiff for coupled
  * microstrip), TransmissionLine::synthesise replaces the geometry, and the dimension named by
- * solvedFor must then be left out. TransmissionLine::analyse always runs last, so the printed Z0,
- * effective εr, delay and coupled values come from the final geometry.
+ * solvedFor must then be left out. TransmissionLine::analyse always runs on the result, so the
+ * printed Z0, effective εr, delay and coupled values come from the final geometry. With --tolerance
+ * or --er-tolerance the analysis is repeated at the limits around that geometry, which gives the
+ * lowest and highest impedance printed after those values.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bench/Quantity.h"
 #include "core/pcb/TransmissionLine.h"
@@ -25,6 +32,68 @@
 // thickness, width and gap.
 bool onBoard(Kind k) { return k != Kind::Coax && k != Kind::TwistedPair; }
 
+using Geometry = TransmissionLine::Geometry;
+
+struct Range {
+    double low, high;
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The impedances a line can come out with; zDiff means something for coupled lines only.
+struct Spread {
+    Range z0, zDiff;
+};
+
+// A tolerance option as a fraction, 0 when it was not given.
+double toleranceFraction(const std::string& option, const std::string& text) {
+    if (text.empty()) return 0;
+    const double percent = bench::percent(text);
+    pcbcli::require(percent >= 0 && percent < 100, option + ": give a percentage from 0 to below 100");
+    return percent / 100;
+}
+
+// Analyses every combination of the lengths and εr at their lower and upper limits, each varying on
+// its own. Nothing, with `error` set, when one of the combinations is out of the model's range.
+std::optional<Spread> spreadOf(Kind kind, const Geometry& g, const TransmissionLine::Result& nominal,
+                               double lengthTolerance, double erTolerance, std::string* error) {
+    std::vector<Geometry> corners{g};
+    const auto split = [&](double Geometry::*field, double tolerance, double least) {
+        const double deviation = g.*field * tolerance;
+        // A dimension the kind does not use is 0 and has no limits to try.
+        if (deviation == 0) return;
+        const std::size_t count = corners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Geometry larger = corners[i];
+            larger.*field = g.*field + deviation;
+            corners[i].*field = std::max(least, g.*field - deviation);
+            corners.push_back(larger);
+        }
+    };
+    for (auto field : {&Geometry::width, &Geometry::height, &Geometry::thickness, &Geometry::gap, &Geometry::outer,
+                       &Geometry::inner, &Geometry::diameter, &Geometry::spacing})
+        split(field, lengthTolerance, 0);
+    // No dielectric goes below the permittivity of vacuum.
+    split(&Geometry::er, erTolerance, 1);
+
+    const double zDiff = nominal.zDiff.value_or(0);
+    Spread spread{{nominal.z0, nominal.z0}, {zDiff, zDiff}};
+    for (const Geometry& corner : corners) {
+        const auto r = TransmissionLine::analyse(kind, corner, error);
+        if (!r) return std::nullopt;
+        spread.z0.take(r->z0);
+        if (r->zDiff) spread.zDiff.take(*r->zDiff);
+    }
+    return spread;
+}
+
+void printRange(const char* label, const Range& range) {
+    std::cout << label << " range: " << engineering(range.low, Unit::Ohm) << " to "
+              << engineering(range.high, Unit::Ohm) << '\n';
+}
+
 }  // namespace
 
 void addImpedanceCommand(CLI::App& app) {
@@ -33,10 +102,11 @@
                 "(conformal mapping; --gap the slot), coax (--outer, --inner), twisted-pair (--diameter, --spacing),\n"
                 "coupled-microstrip (--gap between the tracks; IPC-2141's Zdiff). Leave out the width (coax: --inner,\n"
                 "twisted pair: --diameter) and give --z0 (coupled: --zdiff) to have it found.\n"
+                "--tolerance (dimensions) and --er-tolerance (permittivity) add the lowest and highest impedance.\n"
                 "Example: velkaro impedance microstrip --z0 50 --height 1.6mm --er 4.4 --copper-oz 1");
     struct Options {
         std::string kind, width, height = "1.6mm", thickness = "35um", ounces, er, gap, outer, inner, diameter, spacing,
-                    z0, zdiff;
+                    z0, zdiff, tolerance, erTolerance;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
@@ -54,6 +124,8 @@
     cmd->add_option("--spacing", o->spacing, "Twisted pair: centre-to-centre spacing");
     cmd->add_option("--z0", o->z0, "Wanted impedance: gives the width (or diameter)");
     cmd->add_option("--zdiff", o->zdiff, "Coupled microstrip: wanted differential impedance");
+    cmd->add_option("--tolerance", o->tolerance, "Tolerance of each dimension in percent: adds the impedance range");
+    cmd->add_option("--er-tolerance", o->erTolerance, "Tolerance of --er in percent: adds the impedance range");
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
         // The IsMember check on KIND limits it to the seven names, and this unchecked dereference
@@ -106,6 +178,14 @@
         }
         auto r = TransmissionLine::analyse(kind, g, &error);
         pcbcli::require(r.has_value(), error);
+        // Stays empty unless a tolerance was given, and the output then has no ranges.
+        std::optional<Spread> spread;
+        if (!o->tolerance.empty() || !o->erTolerance.empty()) {
+            const double lengthTolerance = toleranceFraction("--tolerance", o->tolerance);
+            const double erTolerance = toleranceFraction("--er-tolerance", o->erTolerance);
+            spread = spreadOf(kind, g, *r, lengthTolerance, erTolerance, &error);
+            pcbcli::require(spread.has_value(), "at the tolerance limits: " + error);
+        }
         // Read after synthesis, this is either the found dimension or the value the user supplied.
         const double solved = kind == Kind::Coax ? g.inner : kind == Kind::TwistedPair ? g.diameter : g.width;
         if (o->json) {
@@ -119,6 +199,8 @@
             // Both keys are set through the comma operator, and zOdd is dereferenced whenever
             // zDiff is present.
             if (r->zDiff) out["z_diff"] = *r->zDiff, out["z_odd"] = *r->zOdd;
+            if (spread) out["z0_min"] = spread->z0.low, out["z0_max"] = spread->z0.high;
+            if (spread && r->zDiff) out["z_diff_min"] = spread->zDiff.low, out["z_diff_max"] = spread->zDiff.high;
             return bench::printJson(out);
         }
         if (target)
@@ -129,5 +211,7 @@
         if (r->zDiff)
             std::cout << "Zdiff: " << engineering(*r->zDiff, Unit::Ohm) << "\nZodd: " << engineering(*r->zOdd, Unit::Ohm)
                       << '\n';
+        if (spread) printRange("Z0", spread->z0);
+        if (spread && r->zDiff) printRange("Zdiff", spread->zDiff);
     });
 }
